The parsing methods that build the expression tree free half-built subtrees by hand. ParseConditional, ParseBinary, ParseCall, ParseSubscript and the parenthesis case of ParseFactor repeat delete statements on their failure exits, and each exit has to name exactly the nodes that are held at that point. A new exit that forgets one leaks without any sign. Make ownership of a partial subtree explicit in those methods, so that leaving early frees whatever is still held. Trees, error messages, error positions and the contract of the CheckFunction hook must stay as they are.

The parser works with raw pointers, and its header comment states the rule that goes with them: whichever method holds a subtree must return it, attach it to a parent or delete it. Nothing enforces that rule except care. In the five places concerned I count 21 delete statements, nearly all of them on failure exits.

ParseConditional shows the problem best. It can hold the condition c, the true branch a and the false branch b. If a is null it deletes c, if the colon is missing it deletes a and c, and if b is null it deletes a and c again. A last test of tooDeep after the loop deletes c once more. Each exit has its own list, and the correct list depends on how far the loop has got.

ParseCall and ParseSubscript have the same weakness in a longer form. ParseCall deletes node at six separate exits, and one of them carries a comment warning that the deletion must wait until the message has taken the function's name from the node. ParseSubscript deletes s and variable as a pair at three exits, and deletes s a fourth time on success. These statements are correct today, so I am not repairing a leak. I am removing the need to get the list right at every exit.

The natural tool is std::unique_ptr as a local owner. The nodes have virtual destructors and own their operands, so destroying the top of a subtree is enough. I do not want to change what the parsing methods return, because their declarations belong to the class header and the node fields are raw by design: rewriting code replaces nodes through the address of the slot that holds them. So the owners stay local, and release is called where a subtree goes to the caller or to a parent.

One alternative is a shared clean-up section at the end of each method, which the failure variable in ParseSubscript already hints at. It would bring the deletes together, but every early exit would have to be routed there and the pointers nulled at the right moments. In ParseCall, with its six exits, that would read worse than what is there now.

In ParseConditional, c, a and b become owners. A failed branch only has to clear c and break, because a is destroyed when the loop body is left. The break has to stay, since Leave must still run after a successful Enter. For the text "a ? b" the present code finds no colon, deletes the nodes for b and a by hand, and notes "':' expected". With owners the same error is noted, b's node goes with the loop scope, and clearing c frees a's node. The method returns null in both cases.

ParseBinary needs a little more thought, because a node is created before its right operand has been read. If x gives up its tree to the new node and then owns that node at once, a single owner covers everything read so far while the right operand is being parsed. For "10-4-3", the first pass builds 10-4 in x, and the second makes that the left operand of a new minus node whose right operand is 3. The shape is still (10-4)-3. An operand that is null after an error is stored just as it is now.

I prefer that order to holding the node in a second owner. The class header promises that nesting up to 250 levels fits a stack of 1 MB, under the sanitizers too, and ParseBinary stacks one call per operator level inside every nesting level that ParseConditional opens. One owner per call keeps the frame small. The added cost is probably minor, but the deep-nesting cases still have to be run with the sanitizers on.

ParseCall has a detail at each end. CreateFunction writes through a QUV_function** argument, which a unique_ptr cannot supply directly, so a raw pointer receives the result and is handed to the owner as soon as it is known to be usable. When the hook returns false, whatever it may have written is left alone, as it is at present.

The other end is CheckFunction, which may return a different node. Today ParseCall deletes its own node only when the hook returns null; otherwise it returns the accepted node and leaves the original to the hook. An owner that simply went out of scope would break this: in the ordinary case accepted is that very node, and the caller would get a dangling pointer. So node must be released before accepted is returned. A parser that derives from this one and swaps the node therefore sees the same contract.

ParseSubscript takes ownership of its argument, so the owner should exist from the first line of the method. I name the parameter variableIn and let the owner keep the name variable, which leaves the rest of the method readable. The subscript tree s needs the same care as before about its lifetime: index can point into it, and SetSubscript reads index->name. With s as a local owner, the tree lives until the method returns, so the ordering comment can say that instead of warning about a delete.

For "x{1+i}" the subscript parses as a sum whose left operand is a constant, so kind becomes -1 and the failure is "Invalid subscript expression". Now s and variable are both deleted by hand before the error is noted; afterwards the error is noted first and both are freed on return. That swap of order happens at several exits and is harmless, because Error receives only text that does not live in the nodes. In the argument-count failure of ParseCall the message is already a complete string by then.

There is one small gain that a hook could notice. If CheckArguments or CheckFunction throws, the call node is freed while the exception passes through, and so are the subtrees held by the methods further up. At present they would all be leaked. I do not want to promise more than that, since Parse is not part of this work and the hooks are probably not meant to throw.

Tests should pin down the results, which must not move. Useful inputs are "a ? b", "(1 2", a call without its comma, a call with the wrong number of arguments, "x{1+i}" and nesting beyond the limit, each with its message and position and a null tree. For "(1 2" that is "')' expected". Running them with a leak checker covers the purpose of the work, and a CheckFunction override that returns another node guards the release in ParseCall against a double delete.

@@ -4,8 +4,9 @@
  * runs from Parse through ParseConditional and the binary levels down to ParseFactor, which
  * re-enters ParseConditional for parentheses, call arguments and subscripts. After an error some
  * methods carry on with null operands, so a subtree is only complete while errorCount has not
- * grown. Whichever method holds a subtree must return it, attach it to a parent or delete it;
- * Parse discards the whole tree if an error was counted.
+ * grown. Where a later step can still fail, a method below Parse holds its subtree in a
+ * std::unique_ptr and releases it only to its caller or to a parent node; Parse discards the whole
+ * tree if an error was counted.
  */
 #include "equations/expression_parser.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/string_array.h"
 #include "equations/expression_solver.h"
@@ -290,38 +292,29 @@
 // which makes the operator right-associative.
 QUV_expression* QUV_expressionParser::ParseConditional() {
     if (!Enter()) return nullptr;
-    QUV_expression* c = ParseBinary(0);
+    std::unique_ptr<QUV_expression> c(ParseBinary(0));
     while (!tooDeep && token == '?') {
         NextToken();
-        QUV_expression* a = ParseConditional();
+        std::unique_ptr<QUV_expression> a(ParseConditional());
         if (a == nullptr) {
-            delete c;
             c = nullptr;
             break;
         }
         if (token != ':') {
-            delete a;
-            delete c;
             c = nullptr;
             Error("':' expected");
             break;
         }
         NextToken();
-        QUV_expression* b = ParseConditional();
+        std::unique_ptr<QUV_expression> b(ParseConditional());
         if (b == nullptr) {
-            delete a;
-            delete c;
             c = nullptr;
             break;
         }
-        c = new QUV_operatorConditional(c, a, b);
+        c = std::make_unique<QUV_operatorConditional>(c.release(), a.release(), b.release());
     }
     Leave();
-    if (tooDeep) {
-        delete c;
-        return nullptr;
-    }
-    return c;
+    return tooDeep ? nullptr : c.release();
 }
 
 // A chain of one level's operators is read in a loop: its length is not nesting.
@@ -329,22 +322,17 @@
     // Operands come from the next tighter level, so in "1+2*3" the right operand of + is the whole
     // product. The loop makes the tree so far the left operand of each new node: "10-4-3" becomes
     // (10-4)-3, which is 3.
-    QUV_expression* x = level < 4 ? ParseBinary(level + 1) : ParseFactor();
+    std::unique_ptr<QUV_expression> x(level < 4 ? ParseBinary(level + 1) : ParseFactor());
     while (!tooDeep && isOperatorOfLevel(token, level)) {
         QUV_binaryOperator* node = QUV_makeBinaryOperator(token);
+        // x owns the node before the right operand is parsed, so one owner holds everything read
+        // so far. Either operand may be null after an error.
+        node->left = x.release();
+        x.reset(node);
         NextToken();
-        QUV_expression* right = level < 4 ? ParseBinary(level + 1) : ParseFactor();
-        // Either operand may be null after an error. The node is still built, so that it owns
-        // whatever was parsed and one delete frees it all.
-        node->left = x;
-        node->right = right;
-        x = node;
-    }
-    if (tooDeep) {
-        delete x;
-        return nullptr;
-    }
-    return x;
+        node->right = level < 4 ? ParseBinary(level + 1) : ParseFactor();
+    }
+    return tooDeep ? nullptr : x.release();
 }
 
 QUV_expression* QUV_expressionParser::ParseFactor() {
@@ -364,13 +352,12 @@
         }
         case '(': {
             NextToken();
-            QUV_expression* inner = ParseConditional();
+            std::unique_ptr<QUV_expression> inner(ParseConditional());
             if (token == ')') {
                 NextToken();
                 // May be null, as for "()", where the error has already been noted.
-                return inner;
+                return inner.release();
             }
-            delete inner;
             Error("')' expected");
             return nullptr;
         }
@@ -417,19 +404,20 @@
 // Entered with the opening parenthesis as the current token. The node owns its arguments as they
 // are added, so deleting it on a failure path frees them too.
 QUV_expression* QUV_expressionParser::ParseCall(const std::string& name, int32_t namePosition) {
-    QUV_function* node = nullptr;
+    QUV_function* created = nullptr;
     int32_t count = 0;
     bool atLeast = false;
-    if (!CreateFunction(name, &node, &count, &atLeast) || node == nullptr) {
+    if (!CreateFunction(name, &created, &count, &atLeast) || created == nullptr) {
         std::string text = "Unknown function: ";
         text += name;
         Error(text);
         return nullptr;
     }
-    Record(node, namePosition);
+    std::unique_ptr<QUV_function> node(created);
+    Record(created, namePosition);
     // Only user functions are listed, since Parse needs these positions just for its check of
     // nesting through their bodies.
-    if (dynamic_cast<const QUV_extFunction*>(node) != nullptr) userCalls.emplace_back(node, namePosition);
+    if (dynamic_cast<const QUV_extFunction*>(created) != nullptr) userCalls.emplace_back(created, namePosition);
     NextToken();
     // Compared after the argument loop, so that an error from an earlier part of the text does not
     // count against this call.
@@ -439,25 +427,18 @@
         // must follow, so "f(a,)" fails with a missing factor.
         if (!node->arguments.empty()) {
             if (token != ',') {
-                delete node;
                 Error("Comma expected in a function call");
                 return nullptr;
             }
             NextToken();
         }
         node->AddArgument(ParseConditional());
-        if (tooDeep) {
-            delete node;
-            return nullptr;
-        }
+        if (tooDeep) return nullptr;
     }
     NextToken();
     // An argument that failed may be missing or hold missing operands; the checks below look into
     // the arguments, and the error is already reported.
-    if (errorCount > errorsBefore) {
-        delete node;
-        return nullptr;
-    }
+    if (errorCount > errorsBefore) return nullptr;
     int32_t given = static_cast<int32_t>(node->arguments.size());
     // With a count of 2, three arguments pass if it is a minimum and fail if it is exact.
     if (atLeast ? given < count : given != count) {
@@ -466,32 +447,31 @@
         text += atLeast ? " requires at least " : " requires ";
         text += std::to_string(count);
         text += count == 1 ? " parameter" : " parameters";
-        // Deleted only after the message has taken the function's name from it.
-        delete node;
         Error(text);
         return nullptr;
     }
     std::string hookMessage;
     if (!node->CheckArguments(hookMessage)) {
-        delete node;
         Error(hookMessage);
         return nullptr;
     }
     hookMessage.clear();
     // Runs last, so the hook sees a call whose argument count and CheckArguments test have passed.
-    QUV_function* accepted = CheckFunction(node, hookMessage);
+    QUV_function* accepted = CheckFunction(node.get(), hookMessage);
     if (accepted == nullptr) {
-        delete node;
         Error(hookMessage);
         return nullptr;
     }
+    // Given up even when the hook returned another node, since the hook then answers for this one.
+    node.release();
     return accepted;
 }
 
-// Takes ownership of variable and deletes it on failure. The braces are parsed as an ordinary
+// Takes ownership of variableIn and deletes it on failure. The braces are parsed as an ordinary
 // expression, then reduced to an optional index name and an integer offset: x{i-1} gives i and -1,
 // x{3} gives no name and 3.
-QUV_expression* QUV_expressionParser::ParseSubscript(QUV_variable* variable) {
+QUV_expression* QUV_expressionParser::ParseSubscript(QUV_variable* variableIn) {
+    std::unique_ptr<QUV_variable> variable(variableIn);
     // Nothing inside the braces goes into the position map.
     QUV_expressionPositions* savedPositions = positions;
     // The subscript's nodes are deleted before this method returns, so map entries for them would
@@ -499,17 +479,11 @@
     positions = nullptr;
     NextToken();
     const int errorsBefore = errorCount;
-    QUV_expression* s = ParseConditional();
+    std::unique_ptr<QUV_expression> s(ParseConditional());
     positions = savedPositions;
     // A failed operand leaves its operator without it; the error is already reported.
-    if (s == nullptr || errorCount > errorsBefore) {
-        delete s;
-        delete variable;
-        return nullptr;
-    }
+    if (s == nullptr || errorCount > errorsBefore) return nullptr;
     if (token != '}') {
-        delete s;
-        delete variable;
         Error("'}' expected");
         return nullptr;
     }
@@ -519,12 +493,12 @@
     double offsetValue = 0.0;
     int kind = s->GetKind();
     if (kind == QUV_EXPR_VARIABLE) {
-        index = static_cast<const QUV_variable*>(s);
+        index = static_cast<const QUV_variable*>(s.get());
     } else if (kind == QUV_EXPR_CONSTANT) {
-        offsetValue = QUV_constantValue(s);
+        offsetValue = QUV_constantValue(s.get());
     } else if (kind == QUV_EXPR_PLUS || kind == QUV_EXPR_MINUS) {
         // Both operands exist here, because a subscript with any error was dropped above.
-        auto* sum = static_cast<const QUV_binaryOperator*>(s);
+        auto* sum = static_cast<const QUV_binaryOperator*>(s.get());
         if (sum->left->GetKind() == QUV_EXPR_VARIABLE && sum->right->GetKind() == QUV_EXPR_CONSTANT) {
             index = static_cast<const QUV_variable*>(sum->left);
             offsetValue = QUV_constantValue(sum->right);
@@ -538,7 +512,7 @@
         kind = -1;
     }
 
-    // The failures below share one clean-up. The shape is tested first because offsetValue means
+    // The failures below share one exit. The shape is tested first because offsetValue means
     // nothing when kind is -1.
     const char* failure = nullptr;
     int32_t offset = 0;
@@ -550,13 +524,10 @@
         failure = "Nested subscript expressions are not allowed";
     }
     if (failure != nullptr) {
-        delete s;
-        delete variable;
         Error(failure);
         return nullptr;
     }
-    // Must come before s is deleted, since index points into that tree.
+    // index points into the tree of s, which lives until this method returns.
     variable->SetSubscript(offset, index != nullptr ? index->name : std::string());
-    delete s;
-    return variable;
-}
+    return variable.release();
+}
